The coloured parts of the slider tracks do not keep to the track's own shape. Near the left end of a plain track, the active part bulges out of the rounded end. On the centred track the left end is square, the stretch between middle and thumb distorts when the thumb is close to the middle, and the stretch and the secondary band cover the rounded right end with square corners. Both tracks should have round outer ends, and their coloured parts should follow those ends and be cut straight everywhere else. Thicker tracks make the faults obvious. Colours and paint order stay as they are.

The two track shapes each have their own idea of what a rounded end is, and neither holds for every thumb position. CustomTrackShape::paint draws the inactive track as a rounded rectangle and then draws the active part as a second rounded rectangle with the same radius. CustomCenterTrackShape::paint builds its pieces with sideRounded, which rounds the left or the right side of whatever rectangle it receives. In both cases the rounding belongs to the piece being painted and not to the track that the piece lies on.

For the plain track this goes wrong when the active part is narrower than the track is high. Qt limits the horizontal radius of drawRoundedRect to half the width, but the vertical radius stays at half the height. The active part therefore becomes a thin upright ellipse, which reaches the full track height at a place where the track's own end is still curving outwards.

Take a box of QRectF(0, 0, 200, 40), a trackHeight of 20 and a thumb at x = 4. The track runs from y = 10 to y = 30. Today the active part is an ellipse 4 wide and 20 high, so at x = 2 it covers y = 10 to 30. The inactive track is a circle arc of radius 10 there, and at x = 2 it covers only y = 14 to 26. The active colour thus sticks out by 4 above and 4 below.

The centred track has a related fault near its middle. sideRounded caps the radius at half the height, but it never looks at the width. With the same box and height and a thumb at x = 103, the stretch goes from 100 to 103 and from y = 9 to y = 31, and the radius is 11. The path then starts at x = 111, which is 8 beyond the thumb, and runs back to 103. The result is a pinched wedge left of the thumb, with slivers along the top and bottom to its right.

The choice of sides is also fixed in that method. The base track is rounded on the right only, so its left end is square. The stretch is rounded on the left only, so a thumb to the right of the middle gets the curve at the centre mark, while a thumb to the left gets it at the thumb. With the thumb at x = 200, the stretch ends in a square edge over the rounded end of the base track. The secondary band is a plain fillRect and does the same when it reaches that end.

All of these come down to one missing rule: a coloured part should be a slice of the track's outline. I want one helper that returns the outline of the whole track and one that returns the part of it between two x positions. Where a position lies inside the track, the slice has a straight vertical cut. Where it lies on the track's own end, the slice takes the curve of the outline. Then no caller has to decide which corners are round.

Capping the radius in sideRounded by the width would be a smaller change, but it would only cure the wedge near the middle. A narrow piece at the track's end would still have its own curve, which differs from the outline below it. The flags would also have to depend on where the thumb is, and the secondary band would need the same decision again. I prefer to remove sideRounded and let the geometry answer the question.

Another option is to set the outline as a clip on the painter and fill plain rectangles. I avoid it because a clip path is probably not antialiased on the raster paint engine, which would make the curved ends jagged. It would also have to be combined with any clip the caller has set. QPainterPath::intersected gives a normal path, which fillPath paints with the Antialiasing hint that both methods already set.

The band used for the cut should not share edges with the outline, because coinciding edges are the awkward case for path intersection. I therefore make it taller than the track by one track height above and below. When the requested position is on the track's end, I also push the band out by the same amount, so the end curve lies fully inside it.

With the new lines, the plain example gives an active part that covers y = 14 to 26 at x = 2, exactly like the track below it. At the cut, x = 4, it covers y = 12 to 28. In the centred example, the stretch becomes a clean rectangle from 100 to 103 and from y = 9 to y = 31. Nothing of it lies to the right of the thumb position.

The stretch has to stay one pixel taller than the track on each side, since that is what hides the base track's antialiased edge. I keep this by slicing an outline that is raised by 1 above and below. Its end curve is never lower than that of the base track at the same x, so a thumb at either end still covers the base completely.

Empty parts need a definite answer. A thumb at the middle, a plain slider at its left end, or a secondary point equal to the thumb all give two equal positions, and the helper returns an empty path for them. The separate width check for the stretch is then unnecessary. A box narrower than the track height also works, because addRoundedRect caps the horizontal radius itself. The colours, the swap for rightToLeft and the order of painting do not change.

One visible difference for the plain track is that the active part now meets the thumb with a straight cut instead of a curve. The slider control paints a SquareSliderThumbShape as well, 6 wide by default, so at the default trackHeight of 2 the thumb should hide that place. On a thick track the straight cut is better, because the curve leaves corners of inactive colour beside the thumb. With fillPath used throughout, the pen and brush settings in the two track methods have no purpose and can go.

Tests should use a trackHeight of 20 and opaque, distinct colours, since at height 2 the faults are about one pixel in size. For the plain track with the thumb at x = 4, pixel (2, 11) must stay background and pixel (3, 20) must be active. For the centred track with the thumb at x = 103, pixel (104, 9) must stay background. A secondary point at x = 200 must leave the corner pixel (199, 10) unpainted, and so must the base track at (0, 10). The existing test draws the centred track with the thumb at 160 in both text directions. Its pixel checks most likely sit well inside the parts, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * method takes a painter, a position or box, a theme and an enable value from 0 to 1. lerpColor
  * blends each colour from its disabled variant to its enabled one by that value. Both track kinds
  * get their rectangle from CustomTrackShape::trackRect, so they sit at the same height in the
- * slider box. Each paint method saves and restores the painter around its drawing, so the caller's
- * pen, brush and hints come back unchanged.
+ * slider box. Every coloured part of a track is a slice of the track's rounded outline: it is round
+ * where it reaches an end of the track and cut straight everywhere else. Each paint method saves and
+ * restores the painter around its drawing, so the caller's pen, brush and hints come back unchanged.
  */
 #include "view/common/controls/slider_shapes.h"
 
@@ -40,54 +41,54 @@
     return {sliderBox.left(), top, sliderBox.width(), trackHeight};
 }
 
+namespace {
+
+// The outline of a whole track: a bar whose two ends are rounded over the full height.
+QPainterPath trackOutline(const QRectF& track) {
+    const double radius = track.height() / 2;
+    QPainterPath path;
+    // addRoundedRect caps the horizontal radius at half the width, so a track that is shorter than
+    // it is high still gets a closed outline.
+    path.addRoundedRect(track, radius, radius);
+    return path;
+}
+
+// The part of a track between two x positions. A position inside the track gives a straight cut. A
+// position on the track's own end keeps the curve of the outline. Example: a track from 0 to 200,
+// 20 high, sliced from 0 to 4, reaches sqrt(10*10 - 6*6) = 8 above and below its middle line at
+// x = 4, as the outline does.
+QPainterPath trackPart(const QRectF& track, double from, double to) {
+    // Without any width the path is empty, and filling it draws nothing.
+    if (!(from < to)) return {};
+    // The band stands clear of the outline everywhere but at the cuts, so the two paths share no
+    // edge when they are intersected.
+    const double margin = track.height();
+    const double left = from > track.left() ? from : track.left() - margin;
+    const double right = to < track.right() ? to : track.right() + margin;
+    QPainterPath band;
+    band.addRect(QRectF(QPointF(left, track.top() - margin), QPointF(right, track.bottom() + margin)));
+    return trackOutline(track).intersected(band);
+}
+
+}  // namespace
+
 void CustomTrackShape::paint(QPainter& painter, const QRectF& sliderBox, const SliderThemeData& theme,
                              double enableValue, QPointF thumbCenter) const {
     // A zero or negative height draws nothing, and no painter state is touched.
     if (theme.trackHeight <= 0) return;
     const QRectF track = trackRect(sliderBox, theme.trackHeight);
-    const double radius = theme.trackHeight / 2;
+    // The thumb x is clamped into the track. A thumb left of the track gives an empty active part.
+    const double thumbX = std::clamp(thumbCenter.x(), track.left(), track.right());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lerpColor(theme.disabledInactiveTrackColor, theme.inactiveTrackColor, enableValue));
-    painter.drawRoundedRect(track, radius, radius);
+    painter.fillPath(trackOutline(track),
+                     lerpColor(theme.disabledInactiveTrackColor, theme.inactiveTrackColor, enableValue));
     // The active part runs from the track's left edge to the thumb. It is painted over the full
     // inactive track, so the order matters.
-    QRectF active = track;
-    // The thumb x is clamped into the track. A thumb left of the track gives a zero-width active
-    // part.
-    active.setRight(std::clamp(thumbCenter.x(), track.left(), track.right()));
-    painter.setBrush(lerpColor(theme.disabledActiveTrackColor, theme.activeTrackColor, enableValue));
-    painter.drawRoundedRect(active, radius, radius);
+    painter.fillPath(trackPart(track, track.left(), thumbX),
+                     lerpColor(theme.disabledActiveTrackColor, theme.activeTrackColor, enableValue));
     painter.restore();
 }
-
-namespace {
-
-// A rectangle whose left or right corners alone are rounded.
-QPainterPath sideRounded(const QRectF& r, double radius, bool roundLeft, bool roundRight) {
-    QPainterPath path;
-    // Each radius is capped at half the height, so one side's arc spans exactly the rectangle's
-    // height.
-    const double rl = roundLeft ? std::min(radius, r.height() / 2) : 0;
-    const double rr = roundRight ? std::min(radius, r.height() / 2) : 0;
-    path.moveTo(r.left() + rl, r.top());
-    path.lineTo(r.right() - rr, r.top());
-    // Sweeps 180 degrees clockwise from the top (90) to the bottom, making the rounded right end.
-    if (rr > 0)
-        path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, r.height()), 90, -180);
-    else
-        path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left() + rl, r.bottom());
-    if (rl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * rl, r.height()), 270, -180);
-    else
-        path.lineTo(r.left(), r.top());
-    path.closeSubpath();
-    return path;
-}
-
-}  // namespace
 
 void CustomCenterTrackShape::paint(QPainter& painter, const QRectF& sliderBox, const SliderThemeData& theme,
                                    double enableValue, QPointF thumbCenter, bool rightToLeft,
@@ -105,29 +106,24 @@
     const double middle = track.center().x();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
 
-    painter.setBrush(inactive);
-    // The whole track is painted first with only its right end rounded. The stretch and the mark
-    // are drawn over it.
-    painter.fillPath(sideRounded(track, trackHeight / 2, false, true), inactive);
+    // The whole track is painted first, with both ends rounded. The stretch and the mark are drawn
+    // over it.
+    painter.fillPath(trackOutline(track), inactive);
 
     const double thumbX = std::clamp(thumbCenter.x(), track.left(), track.right());
-    // The stretch spans the middle to the thumb, whichever side the thumb is on. It is one pixel
-    // taller above and below the track, so it covers the base track's edge.
-    const QRectF stretch(QPointF(std::min(middle, thumbX), track.top() - 1),
-                         QPointF(std::max(middle, thumbX), track.bottom() + 1));
-    // A thumb exactly at the middle gives zero width, and no stretch is drawn.
-    if (stretch.width() > 0)
-        painter.fillPath(sideRounded(stretch, (trackHeight + 2) / 2, true, false), active);
+    // The stretch spans the middle to the thumb, whichever side the thumb is on. It is sliced from
+    // an outline one pixel taller above and below the track, so it covers the base track's edge,
+    // the round ends included. A thumb exactly at the middle gives an empty stretch.
+    const QRectF raised = track.adjusted(0, -1, 0, 1);
+    painter.fillPath(trackPart(raised, std::min(middle, thumbX), std::max(middle, thumbX)), active);
 
     if (secondaryOffset) {
         const double secondaryX = std::clamp(secondaryOffset->x(), track.left(), track.right());
-        // The band between the thumb and the secondary point stays within the track height and has
-        // square ends. It is drawn over the stretch.
-        const QRectF secondary(QPointF(std::min(thumbX, secondaryX), track.top()),
-                               QPointF(std::max(thumbX, secondaryX), track.bottom()));
-        painter.fillRect(secondary, theme.secondaryActiveTrackColor);
+        // The band between the thumb and the secondary point stays within the track's outline, also
+        // at the round ends. It is drawn over the stretch.
+        painter.fillPath(trackPart(track, std::min(thumbX, secondaryX), std::max(thumbX, secondaryX)),
+                         theme.secondaryActiveTrackColor);
     }
 
     // The centre mark is 2 wide and reaches 6 past the track on each side. It is drawn last, so it
